When the working-folders test cannot set up its temporary folder, the failure report shows only a null pointer or -1. It says neither which folder was involved nor why the system refused, so a full or read-only /tmp looks like a bug in the program. Failures of the test's own system calls should name the call, the path and the system's reason. A mismatch in the derived folders should also show what the system reports as the working directory. A temporary folder that cannot be removed should be mentioned in the output without failing the test.

The WorkingFolders test depends on several system calls before it reaches the code it is meant to check. It saves the current directory with getcwd, creates a folder with mkdtemp, creates a second folder inside it with mkdir, and enters that one with chdir. Each result goes into a plain ASSERT_NE or ASSERT_EQ, which knows the returned value and nothing else. The reason for a failure is in errno, and the test never reads it.

Take a machine where /tmp is mounted read-only. mkdtemp returns a null pointer, and the present assertion reports that mkdtemp(pattern) and nullptr are equal when they should differ. Nothing there mentions a read-only file system. With the new lines the same failure carries text such as "mkdtemp /tmp/kestrel_home_XXXXXX: Read-only file system". If mkdir fails because the disk is full, the report today is that -1 is not 0. The new report names mkdir, the full path ending in back\slash and "No space left on device".

The simplest remedy is to stream std::strerror(errno) after each existing assertion. I decide against that because the streamed text is evaluated only after gtest has compared the values and built its own failure strings, and library code running in between is allowed to change errno. It would also repeat the same expression at each call. A small helper, system_call_result, takes the outcome of the call as a bool and copies errno as its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same points and gtest prints the attached message.

The helper takes the path as const char* rather than std::string, and that choice matters. C++ does not fix the order in which function arguments are evaluated. A conversion to std::string could therefore run after the system call and allocate memory before errno is read, and for mkdtemp it could also copy pattern before or after the call rewrites it. Passing a pointer avoids both problems. For the first getcwd I pass "." as the path, because the contents of saved cannot be relied on when that call fails.

The second gap concerns the comparisons that follow derive_working_folders. They build the expected text from pattern, so they assume that the system reports the directory under the same spelling that the test used to enter it. If /tmp is a symbolic link to /private/tmp, getcwd gives a path starting with /private/tmp while home starts with /tmp. The comparison then fails, and the reader sees two differing strings without learning where the difference arises. The folders probably come from getcwd as well, so I read it once after the chdir and put the result in a SCOPED_TRACE. Any later failure in the test then shows that directory next to the mismatch.

That extra getcwd uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the function while the process is still inside the temporary folder, before the chdir back to saved. The buffer starts as an empty string, so the trace remains valid text even if the call fails.

The removal at the end ignores both results of rmdir, so a leftover folder in /tmp goes unnoticed. I do not want to turn this into a failure, since a folder that stays behind says nothing about whether the derived names are right. Instead the test writes a line to std::cerr beginning with "Left behind:", with the same call, path and reason. The inner folder is still removed first, and the outer one is still attempted when the inner removal fails. In that case two lines appear, because the outer folder is then not empty.

The expected folder texts do not change, and on a healthy machine the test passes as before and prints nothing new. I see no need for a separate test of the helper, because it only formats failures. A manual check is enough: pointing pattern at a folder that does not exist should produce a message naming mkdtemp and "No such file or directory". The new code needs cerrno for errno and iostream for std::cerr, while cstring is already included and supplies std::strerror.

@@ -7,7 +7,9 @@
 #include "frontend/rom_load.h"
 #include "frontend/start_up.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,17 +152,33 @@
 
 namespace {
 
+// Gives the outcome of a system call as a gtest result whose failure names the call, the path and
+// the system's reason. errno is copied first, before anything else can change it; the path is a
+// plain pointer so that no conversion runs between the call and that copy.
+testing::AssertionResult system_call_result(bool succeeded, const char* call, const char* path) {
+    const int reason = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 TEST(WorkingFolders, FromTheWorkingDirectoryWithForwardSlashes) {
     char saved[1024];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    ASSERT_TRUE(system_call_result(getcwd(saved, sizeof saved) != nullptr, "getcwd", "."));
     char pattern[] = "/tmp/kestrel_home_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(system_call_result(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     // On POSIX systems a backslash is an ordinary character in a file name, so this is one folder
     // called "back\slash". It shows that the derived text has its backslashes turned into forward
     // slashes.
     std::string odd = std::string(pattern) + "/back\\slash";
-    ASSERT_EQ(mkdir(odd.c_str(), 0777), 0);
-    ASSERT_EQ(chdir(odd.c_str()), 0);
+    ASSERT_TRUE(system_call_result(mkdir(odd.c_str(), 0777) == 0, "mkdir", odd.c_str()));
+    ASSERT_TRUE(system_call_result(chdir(odd.c_str()) == 0, "chdir", odd.c_str()));
+    // The system may spell this directory differently, for example when /tmp is a symbolic link.
+    // The trace shows its spelling with any failure below.
+    char current[1024] = "";
+    EXPECT_TRUE(system_call_result(getcwd(current, sizeof current) != nullptr, "getcwd", odd.c_str()));
+    SCOPED_TRACE(std::string("working directory according to getcwd: ") + current);
     // The folders come from the current directory, so the chdir above has to happen first.
     derive_working_folders();
     std::string home = std::string(pattern) + "/back/slash";
@@ -170,9 +188,16 @@
     EXPECT_EQ(std::string(savestate_dir), home + "/savestate");
     // Going back before the removal keeps relative paths working for later tests in the same
     // process.
-    ASSERT_EQ(chdir(saved), 0);
-    rmdir(odd.c_str());
-    rmdir(pattern);
+    ASSERT_TRUE(system_call_result(chdir(saved) == 0, "chdir", saved));
+    // A folder that stays behind says nothing about the derived names, so it is reported without
+    // failing the test. The inner folder has to go first.
+    for (const std::string& folder : {odd, std::string(pattern)}) {
+        const testing::AssertionResult removed =
+            system_call_result(rmdir(folder.c_str()) == 0, "rmdir", folder.c_str());
+        if (!removed) {
+            std::cerr << "Left behind: " << removed.message() << "\n";
+        }
+    }
 }
 
 }  // namespace
